The start-up tests cover a viewer that cannot be made or started, but nothing in this suite covers a screen that cannot be started. The `startScreen` hook promises two things: it runs before any window is made, and answering false ends the start with `kStartFailedExitCode`. A regression in either would pass unnoticed here. Please cover a screen that fails, which must end the start before a viewer is asked for. Please also cover a screen that starts before a viewer that cannot start, where the `started` hook must not run.

The helpers at the top of the suite give a start two bad viewers. `NoViewer` returns null, and `ViewerWithoutHost` returns a `ViewerApp` built without a host. Neither leaves any trace that it was called, so a test that uses them can judge a start only by its result. The other two hooks in `ApplicationHooks`, `startScreen` and `started`, have no helper here at all.

The contract of `startScreen` in `shell/Application.h` is precise. It runs once the start is known to be the first instance and before any window is made, and false makes `Run` return `kStartFailedExitCode`. The existing program-level tests run the real binary headless, so they probably never see a screen that refuses to start. The in-process fixture `ApplicationStartTest` is the right place, because a hook there can simply answer false.

The exit code alone is not enough to check this. Take a start with a failing screen and `NoViewer`. If `Run` ignored the false answer and went on, it would ask for a viewer, get null and still return `kStartFailedExitCode`, because a viewer that cannot be made has the same code. A test that compared only the code would pass on the broken program. What separates the two cases is whether the viewer was asked for, so the hooks have to record that they ran.

I therefore keep a small log of steps. `NoViewer` and `ViewerWithoutHost` each add "viewer", a new `StartScreen` adds "screen", and a new `Started` adds "started". For the failing screen the expected log is exactly "screen", whereas the broken program above would give "screen" and then "viewer". For a screen that starts, followed by `ViewerWithoutHost`, the expected log is "screen" and then "viewer". Comparing the whole vector pins down the order, the number of calls and the absence of "started" in one check.

Passing the log through the hooks' `user` pointer would be the obvious design, but `createViewer` takes only the host and the option word. The log is therefore a function-local static behind `Steps()`, and `SetUp` empties it so that one test's steps cannot leak into the next. That leaves `user` free to carry the answer of the screen: it points to a bool that `StartScreen` returns. This also checks that `Run` hands the pointer on to `startScreen`, and one function serves both cases.

The promise that no window exists yet can only be checked at the moment the hook runs, so `StartScreen` itself expects `platform::TopLevelWindows()` to be empty. The fixture resets the window system before each test, so a window found there would come from the start under test. After the failed screen I check the same list again, because a start that ends at that point has no reason to leave a window behind. Both tests also expect `State().viewer` to be null.

I write two separate tests instead of looping over the two answers. The first instance keeps its named mutex for the life of the process, so a second `Run` in the same runtime folder would probably be taken for a second instance and never reach the screen. Each test of the fixture gets its own `runtimeFolder_`, which avoids that. I also leave the two existing viewer tests as they are, since they set no `startScreen` and so still cover a start without that hook. Their helpers now add to the log as well, but that changes nothing those tests look at.

Only test code is concerned, and the program's behaviour stays as it is. The expectations follow from the documented contract of the hooks, with one inference: that `Run` starts the screen before it asks `createViewer` for a viewer. The header says that the screen comes before any window and that false ends the start, so this order is very probably the present one, and the log makes it explicit. Apart from `<vector>`, no further include is needed, because `platform/WindowSystem.h` already declares `TopLevelWindows`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Kernel.h"
@@ -30,17 +31,38 @@
 using testing::ApplicationRunTest;
 using testing::ExitCode;
 
-viewer::ViewerApp* NoViewer(runtime::HostServices*, uint32_t) { return nullptr; }
+// The steps of a start, in the order its hooks ran. The log stands here
+// because createViewer is given no user pointer; each test starts it empty.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+viewer::ViewerApp* NoViewer(runtime::HostServices*, uint32_t) {
+  Steps().push_back("viewer");
+  return nullptr;
+}
 
 // A viewer without a host: its start cannot make a single control.
 viewer::ViewerApp* ViewerWithoutHost(runtime::HostServices*, uint32_t options) {
+  Steps().push_back("viewer");
   return new viewer::ViewerApp(nullptr, options);
 }
+
+// A screen that starts or not, as the bool at `user` says.
+bool StartScreen(void* user) {
+  Steps().push_back("screen");
+  EXPECT_TRUE(platform::TopLevelWindows().empty()) << "a window was made before the screen started";
+  return *static_cast<const bool*>(user);
+}
+
+void Started(viewer::ViewerApp*, const AppState&, void*) { Steps().push_back("started"); }
 
 class ApplicationStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("FOLVANE_RUNTIME_DIR", runtimeFolder_.path().c_str(), 1);
+    Steps().clear();
     platform::UseInMemoryRegistry();
     platform::ResetWindowSystem();
     platform::UseVirtualClock(true);
@@ -66,6 +88,34 @@
   hooks.createViewer = ViewerWithoutHost;
   Application application(platform::GetModuleHandleW(nullptr));
   EXPECT_EQ(application.Run(u"", &hooks), kStartFailedExitCode);
+  EXPECT_EQ(application.State().viewer, nullptr);
+}
+
+// The exit code is the same as without a viewer: the steps tell them apart.
+TEST_F(ApplicationStartTest, AScreenThatCannotStartEndsTheStartBeforeAViewerIsAskedFor) {
+  bool screenStarts = false;
+  ApplicationHooks hooks;
+  hooks.startScreen = StartScreen;
+  hooks.createViewer = NoViewer;
+  hooks.started = Started;
+  hooks.user = &screenStarts;
+  Application application(platform::GetModuleHandleW(nullptr));
+  EXPECT_EQ(application.Run(u"", &hooks), kStartFailedExitCode);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"screen"}));
+  EXPECT_EQ(application.State().viewer, nullptr);
+  EXPECT_TRUE(platform::TopLevelWindows().empty());
+}
+
+TEST_F(ApplicationStartTest, TheScreenStartsBeforeTheViewerAndAFailedViewerIsNotReportedAsStarted) {
+  bool screenStarts = true;
+  ApplicationHooks hooks;
+  hooks.startScreen = StartScreen;
+  hooks.createViewer = ViewerWithoutHost;
+  hooks.started = Started;
+  hooks.user = &screenStarts;
+  Application application(platform::GetModuleHandleW(nullptr));
+  EXPECT_EQ(application.Run(u"", &hooks), kStartFailedExitCode);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"screen", "viewer"}));
   EXPECT_EQ(application.State().viewer, nullptr);
 }
 
